ports.conf lines with misplaced double quotes are accepted and yield a wrong device path. A value whose opening quote is never closed keeps the quote and swallows the comment after it. Text behind a closing quote becomes part of the path, and a quoted run of blanks counts as a device. A quote in the middle of an unquoted value also hides a following comment.

Such malformed quoted values should be refused with a message that names the line. Only a quote that begins a value should protect a '#'. Otherwise the mistake surfaces later as a device that cannot be opened.

ParsePortsFile treats quotes in two unrelated places. The comment scan toggles a `quoted` flag at each double quote on the line and cuts at the first '#' it meets while the flag is off. Later, the value loses its quotes only if it has at least two characters and both its first and last characters are quotes. Neither place checks that the quotes make sense, and the two can disagree about what is quoted.

The clearest failure is a forgotten closing quote. For `COM1 = "/dev/ttyUSB0 # left bench`, the flag turns on at the quote and stays on, so the '#' is skipped. The value does not end in a quote, so nothing is stripped, and COM1 is set to `"/dev/ttyUSB0 # left bench`, including the opening quote and the comment. The parser says nothing, although it already refuses unknown keys and empty values with the line number. The user probably only learns of it when the port fails to open, and that failure points at the device and not at the typing mistake.

Two related cases come from the same strip condition. `COM1 = "/dev/ttyUSB0" left` keeps both quotes and the trailing word as the path. `COM1 = "  "` strips to two blanks, which is not an empty string, so it gets past the check that asks for a device path. The comment scan has a fault of its own: in `COM2 = /dev/lab"b # spare`, the quote is just a character of an unquoted value, yet it turns the flag on and the comment ends up in the path.

The cause is that quoting has no single definition here. I want one rule: a value is quoted if its first non-blank character after the '=' is a double quote, and the next double quote closes it. A quote anywhere else is an ordinary character. Both the comment search and the extraction of the path then follow from that rule, and anything that breaks it can be reported.

I could instead keep the toggling loop and throw when `quoted` is still true at the end of the line. That would catch the missing closing quote, but it would also refuse an unquoted path that contains a single quote character, and it would miss text after the closing quote. Tightening only the strip condition would leave the comment scan wrong. So I put the rule into two small helpers next to Trim: CommentStart, which finds the '#' that opens the comment, and DevicePath, which takes the quotes off or refuses the value.

CommentStart has to look at the order of '#' and '='. If there is no '#', no '=', or the '#' comes first, the first '#' is the answer, which keeps a commented-out line such as `# COM1 = "/dev/x"` a comment. Otherwise it checks whether the value begins with a quote. If it does, the search for '#' resumes after the closing quote, so `"/dev/a#1" # spare` still gives `/dev/a#1`. If the closing quote is missing, it reports no comment, because there is no telling where the value was meant to end, and DevicePath then refuses the whole value.

With this in place, the first example throws a PortsFileError reading `ports.conf line 1: COM1 has no closing quote: "/dev/ttyUSB0 # left bench`, when the name passed is ports.conf and it is the first line. The COM2 example yields `/dev/lab"b`. The value with the trailing word is refused with a message that shows `left`, and the quoted blanks get the existing "needs a device path" message. File text in the new messages goes through VisibleText, as it does in the neighbouring ones.

The order of the checks matters. An unknown key should still be reported as an unknown key even when its value is badly quoted, so the quotes are examined after the key check. Blanks inside quotes around a real path stay part of the path, because only the emptiness test trims them. CRLF files are safe because Trim already drops the carriage return before DevicePath sees the value. CommentStart skips the same blanks as Trim, so I share that character set as kBlanks.

Two odd spellings that pass today change. `"/dev/a"b"` currently yields `/dev/a"b` and will be refused, but the same path can be written without the outer quotes. An unquoted value with a '#' between inner quotes, such as `/dev/a"b#c"`, will now be cut at the '#'. I accept both, since they follow from the rule and device names hardly ever contain these characters.

Tests should pin down the refusals for an unclosed quote, for text after the closing quote and for quoted blanks, each with its line number. They should also cover a '#' inside and after a quoted value, the inner quote followed by a comment, and an unknown key with an unclosed quote. The batch and shell code both reach this parser through FindPortsFile. They probably already handle PortsFileError, so the new refusals should take the same route as the present ones.

@@ -17,11 +17,43 @@
 // file.
 constexpr size_t kLongestLine = 4096 + 64;
 
+// What may stand around a key or a value without belonging to it.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const size_t last = s.find_last_not_of(" \t\r");
+  const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// Where the comment of a line starts; npos when it has none. A value is
+// quoted when it begins with a quote, and the next quote closes it: a '#'
+// between the two belongs to the value. A quote anywhere else is a
+// character like any other.
+size_t CommentStart(const std::string& line) {
+  const size_t hash = line.find('#');
+  const size_t eq = line.find('=');
+  if (hash == std::string::npos || eq == std::string::npos || hash < eq) return hash;
+  const size_t open = line.find_first_not_of(kBlanks, eq + 1);
+  if (line[open] != '"') return hash;  // the '#' is no blank, so there is an `open`
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return close;  // DevicePath refuses the value
+  return line.find('#', close + 1);
+}
+
+// The device path that a value (without blanks around it) stands for: the
+// text between its quotes, or all of it when it is not quoted. `where` is
+// for the messages.
+std::string DevicePath(const std::string& value, const std::string& where) {
+  if (value.empty() || value.front() != '"') return value;
+  const size_t close = value.find('"', 1);
+  if (close == std::string::npos)
+    throw PortsFileError(where + " has no closing quote: " + VisibleText(value));
+  if (close + 1 != value.size())
+    throw PortsFileError(where + " has text after the closing quote: " +
+                         VisibleText(Trim(value.substr(close + 1))));
+  return value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -35,15 +67,8 @@
     const std::string where = name + " line " + std::to_string(lineNo);
     if (line.size() > kLongestLine)
       throw PortsFileError(where + " is longer than " + std::to_string(kLongestLine) + " characters");
-    // A '#' inside a quoted value belongs to the value.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == '#' && !quoted) {
-        line.resize(i);
-        break;
-      }
-    }
+    const size_t comment = CommentStart(line);
+    if (comment != std::string::npos) line.resize(comment);
     line = Trim(line);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
@@ -51,14 +76,14 @@
       throw PortsFileError(where + ": expected \"COM1 = /dev/...\", found \"" + VisibleText(line) + "\"");
     std::string key = Trim(line.substr(0, eq));
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string value = Trim(line.substr(eq + 1));
     if (key != "COM1" && key != "COM2")
       throw PortsFileError(where + ": unknown key \"" + VisibleText(Trim(line.substr(0, eq))) +
                            "\" (the keys are COM1 and COM2)");
-    if (value.empty()) throw PortsFileError(where + ": " + key + " needs a device path");
-    ports[key] = value;
+    const std::string device = DevicePath(value, where + ": " + key);
+    // Blanks between quotes name no device either.
+    if (Trim(device).empty()) throw PortsFileError(where + ": " + key + " needs a device path");
+    ports[key] = device;
   }
   return ports;
 }
